The mixer tests check that layers leaving the source scene and layers arriving in the target scene get a preview of the right kind, but not what that preview holds. A preview that carried the other scene's position would still pass. Please have the tests pin the scene values of build-in and build-out previews for position and opacity, including layers inside a group that both scenes share or that one scene alone holds. They should also pin that a stored build reaches the preview of its own kind. No present check may become weaker.

The pairing test is the main place where build-out and build-in previews are examined. It looks up the "left" attribute of the two mixed layers, casts each value to `KesValueProvider_PreviewBuildOut` or `KesValueProvider_PreviewBuildIn`, and compares the result with `nullptr`. That proves the kind of the preview and nothing more. The value that the preview carries is never read there.

That value matters, because it is the only scene value these two kinds store. A build-in holds an end value, which is the target scene's value, and a build-out holds a start value, which is the source scene's value. If the mixer read the wrong scene, the layer would come in to the wrong place or leave from the wrong place, while its name, its suffix and its preview class would all stay correct.

The present inputs cannot reveal such a mistake either. The model in the pairing test takes `c.source` and `c.target` exactly as the cases give them, and the test sets no position on either layer. Reading the value without changing the inputs would therefore be weak, since two layers at the same place give the same number whichever scene is read. The layers have to differ in position before the number means anything.

So I place the leaving layer at 5 and the arriving layer at 40. Take the renamed case, with "Card" in the source and "Card 2" in the target. Under the present lines, a build-in preview for "Card 2###BUILDIN" whose end value is 5 passes, because it is not null. Under the new lines the same preview fails, because 40 is expected. The correct preview passes in both forms.

I set the positions in the test body through `with` instead of adding fields to `PairingCase`. The positions are the same for each case, so extra fields would only repeat 5 and 40 in the parameter list. It also keeps the work done while the parameters are constructed as it is today. `with` changes only the attribute it is given, so the name and the kind that decide the pairing are untouched.

To read the values I want two small helpers next to `previewOf`, one for the end of a build-in and one for the start of a build-out. Each casts to its own preview class and passes the value to `numberOf`, which gives NaN for a missing value. NaN equals no number, so a missing preview, or a preview of the other kind, fails an equality check. That is why the two comparisons with `nullptr` in the pairing test can give way to value checks without any loss.

One attribute is not enough to show that the values belong together. A separate test gives a rectangle and an oval the same name, "Card", and different values for "left", "top" and "opacity": 5, 10 and 0.25 in the source, 40, 60 and 0.75 in the target. Because no number occurs twice, a failure says which scene or which attribute was read. The fractions are exact in binary, so plain equality is safe. The same test also asks each layer for the opposite kind of preview and expects null, which guards the meaning of the cast.

Layers inside a group that both scenes hold deserve their own case. The group itself is rebuilt, while one inner layer leaves, another arrives and a third is kept. I check the source's 5 for the leaving layer, the target's 40 for the arriving one, and both 10 and 60 for the kept one. I leave the order of these inner layers out, since the purpose here is the values and the pairing test already states the order at the root.

Stored builds are the other half of a preview. A build-in preview runs from the start value of its build to the scene's value, and a build-out preview runs from the scene's value to the end value of its build. Since one name can occur with both suffixes, the table can hold a build-out and a build-in for "Card" and "opacity" at once, under keys that differ by kind alone. A lookup that ignored the kind would mix them up.

For that case I store a build-out to 0 over 0.1 to 0.4 and a build-in from 0.5 over 0.2 to 0.5. The leaving preview should then go from 0.25 to 0, and the arriving one from 0.5 to 0.75. I compare each preview's build with what the model's magic move returns for the key, and I also read the build's own value and start time. The second step matters because comparing two lookups alone would be satisfied by two nulls.

This test switches the updater off with the same `KesInstalled` override that the test for a missing layer group uses. The updater probably adjusts a transition when the model changes, and I want the table to stay as the test writes it. The fixtures have a helper for a build-in but none for a build-out, so the test calls `KesMagicMove_BuildOut::buildWithTimingFunction` directly. As this file then names the build classes and a timing function itself, it should include their headers and not rely on the fixture header for them.

The test for a layer without its group already files a build-in for "New" and "opacity", but around the mixed layer it only looks at the kind of the new animation group. The stored build could be lost on the way without a failure there. I add a check that the preview holds the build that the transition stores, and that this build is not null. Its subject stays the same: a missing group must not cost the layer its build.

The last test covers a group that only the target holds, and its mirror does not exist beside it. I move the label to 30 and check that its build-in ends there. Then I add the opposite situation, where only the source holds the panel and the target scene is empty. There the label must stay nested, carry the build-out suffix and start from 30. This pins a value on a layer whose parent has no partner either.

I considered checking `keyframeValues`, since the base class offers it for the three kinds. For a build-in or a build-out its length may depend on whether a build is present, so an expectation about it would be a guess. I also avoid stating whether an attribute without a stored build gets one in these two kinds, because the header only says that a null build is an ordinary state. `endValue` and `startValue` have a documented meaning, and that makes them the right thing to pin.

@@ -4,8 +4,10 @@
 
 #include "KesTransitionFixtures.h"
 
+#include "animation/KesTimingFunction_SimpleCurve.h"
 #include "animation/KesValueProvider_Preview.h"
 #include "interaction/KesMagicMoveSceneDiffUpdater.h"
+#include "interaction/KesMagicMove_Build.h"
 #include "model/KesSceneTransition.h"
 #include "values/KesShadow.h"
 
@@ -21,6 +23,23 @@
 std::shared_ptr<const T> previewOf(const KesLayerPtr &layer, const char *attribute)
 {
     return kes_cast<T>(attributeValue(layer, attribute));
+}
+
+// The number a build-in preview ends at, which is the target scene's value. A missing preview or
+// one of another kind gives NaN, which equals no number, so a check of the value is a check of the
+// preview's kind as well.
+double endOfBuildIn(const KesLayerPtr &layer, const char *attribute)
+{
+    const auto preview = previewOf<KesValueProvider_PreviewBuildIn>(layer, attribute);
+    return numberOf(preview ? preview->endValue() : nullptr);
+}
+
+// The mirror of endOfBuildIn: the number a build-out preview starts at, which is the source
+// scene's value.
+double startOfBuildOut(const KesLayerPtr &layer, const char *attribute)
+{
+    const auto preview = previewOf<KesValueProvider_PreviewBuildOut>(layer, attribute);
+    return numberOf(preview ? preview->startValue() : nullptr);
 }
 
 // Keeps the order of the keys, because the gathering test checks the order as well as the
@@ -49,7 +68,11 @@
 TEST_P(PairingTest, LayersOfDifferentKeysBuildOutAndInWhileTheRootKeepsItsName)
 {
     const PairingCase &c = GetParam();
-    const KesModelPtr model = transitionModel({c.source, rect("Kept")}, {c.target, rect("Kept")});
+    // The cases give no positions. Different ones are set here, so that the previews below show
+    // which scene their value comes from.
+    const KesLayerPtr leaving = with(c.source, {{"left", num(5)}});
+    const KesLayerPtr arriving = with(c.target, {{"left", num(40)}});
+    const KesModelPtr model = transitionModel({leaving, rect("Kept")}, {arriving, rect("Kept")});
     const KesModelPtr m = mixed(model);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->scenes().size(), 1u);
@@ -69,8 +92,9 @@
     // Order matters here: the layer leaving A comes first, the one arriving from B takes the place
     // after it, and the shared "Kept" follows both.
     EXPECT_EQ(namesOf(root->sublayers()), (QStringList{qs(c.buildOutName), qs(c.buildInName), qs("Kept###REBUILD")}));
-    EXPECT_NE(previewOf<KesValueProvider_PreviewBuildOut>(mixedLayer(m, c.buildOutName), "left"), nullptr);
-    EXPECT_NE(previewOf<KesValueProvider_PreviewBuildIn>(mixedLayer(m, c.buildInName), "left"), nullptr);
+    // A build-out leaves from where A has the layer, a build-in arrives where B has it.
+    EXPECT_EQ(startOfBuildOut(mixedLayer(m, c.buildOutName), "left"), 5);
+    EXPECT_EQ(endOfBuildIn(mixedLayer(m, c.buildInName), "left"), 40);
     EXPECT_NE(previewOf<KesValueProvider_PreviewRebuild>(mixedLayer(m, "Kept###REBUILD"), "left"), nullptr);
     EXPECT_EQ(mixedLayer(m, c.buildInName)->animationGroup()->buildKind(), KesBuildKind_BuildIn);
 }
@@ -168,6 +192,81 @@
     EXPECT_NE(otherLeft->magicBuild(), stored);
 }
 
+// The two layers share a name but not a kind, and no number occurs twice. A preview that read the
+// wrong scene or the wrong attribute would therefore show a number that is not expected of it.
+TEST(TransitionModelMixer, BuildOutsStartAtTheSourcesValuesAndBuildInsEndAtTheTargets)
+{
+    const KesLayerPtr source = with(rect("Card"), {{"left", num(5)}, {"top", num(10)}, {"opacity", num(0.25)}});
+    const KesLayerPtr target = with(layer(KesLayerKind_Oval, "Card"), {{"left", num(40)}, {"top", num(60)}, {"opacity", num(0.75)}});
+    const KesModelPtr m = mixed(transitionModel({source}, {target}));
+    ASSERT_NE(m, nullptr);
+
+    const KesLayerPtr leaving = mixedLayer(m, "Card###BUILDOUT");
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(startOfBuildOut(leaving, "left"), 5);
+    EXPECT_EQ(startOfBuildOut(leaving, "top"), 10);
+    EXPECT_EQ(startOfBuildOut(leaving, "opacity"), 0.25);
+    EXPECT_EQ(previewOf<KesValueProvider_PreviewBuildIn>(leaving, "left"), nullptr);
+
+    const KesLayerPtr arriving = mixedLayer(m, "Card###BUILDIN");
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(endOfBuildIn(arriving, "left"), 40);
+    EXPECT_EQ(endOfBuildIn(arriving, "top"), 60);
+    EXPECT_EQ(endOfBuildIn(arriving, "opacity"), 0.75);
+    EXPECT_EQ(previewOf<KesValueProvider_PreviewBuildOut>(arriving, "left"), nullptr);
+}
+
+// The group is paired while its contents change, so the three kinds of preview meet one level
+// below the root.
+TEST(TransitionModelMixer, LayersInsideAPairedGroupKeepTheirOwnScenesValues)
+{
+    const KesModelPtr m = mixed(transitionModel({group("Box", {rect("Old", 5), rect("Kept", 10)})},
+                                                {group("Box", {rect("New", 40), rect("Kept", 60)})}));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(mixedLayer(m, "Box###REBUILD"), nullptr);
+    EXPECT_EQ(startOfBuildOut(mixedLayer(m, "Old###BUILDOUT"), "left"), 5);
+    EXPECT_EQ(endOfBuildIn(mixedLayer(m, "New###BUILDIN"), "left"), 40);
+    const auto kept = previewOf<KesValueProvider_PreviewRebuild>(mixedLayer(m, "Kept###REBUILD"), "left");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(numberOf(kept->startValue()), 10);
+    EXPECT_EQ(numberOf(kept->endValue()), 60);
+}
+
+// Both builds are filed for the same name and attribute, under keys that differ by kind alone.
+TEST(TransitionModelMixer, StoredBuildsReachThePreviewsOfTheirOwnKind)
+{
+    // Without an updater the table stays as it is written here.
+    const KesInstalled<KesMagicMoveSceneDiffUpdater>::Override none(nullptr);
+    const KesMagicMoveBuildPtr buildOut =
+        KesMagicMove_BuildOut::buildWithTimingFunction(KesTimingFunction_EaseInEaseOut::timingFunction(), num(0), {0.1, 0.4}, 0, false);
+    const auto effect = magicMoveWithBuilds(buildsTable({{"Card", KesBuildKind_BuildOut, "opacity", buildOut},
+                                                         {"Card", KesBuildKind_BuildIn, "opacity", buildInFrom(0.5, 0.2, 0.5)}}));
+    const KesModelPtr model = transitionModel({with(rect("Card"), {{"opacity", num(0.25)}})},
+                                              {with(layer(KesLayerKind_Oval, "Card"), {{"opacity", num(0.75)}})}, effect);
+    const KesModelPtr m = mixed(model);
+    ASSERT_NE(m, nullptr);
+
+    // Leaving: from the source's 0.25 to the 0 of the build.
+    const auto leaving = previewOf<KesValueProvider_PreviewBuildOut>(mixedLayer(m, "Card###BUILDOUT"), "opacity");
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(leaving->magicBuild(), magicMoveOf(model)->magicBuildForLayerName(qs("Card"), KesBuildKind_BuildOut, qs("opacity")));
+    const auto outgoing = kes_cast<KesMagicMove_BuildOut>(leaving->magicBuild());
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_EQ(numberOf(leaving->startValue()), 0.25);
+    EXPECT_EQ(numberOf(outgoing->endValue()), 0);
+    EXPECT_EQ(outgoing->timeInterval().min, 0.1);
+
+    // Arriving: from the 0.5 of the build to the target's 0.75.
+    const auto arriving = previewOf<KesValueProvider_PreviewBuildIn>(mixedLayer(m, "Card###BUILDIN"), "opacity");
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(arriving->magicBuild(), magicMoveOf(model)->magicBuildForLayerName(qs("Card"), KesBuildKind_BuildIn, qs("opacity")));
+    const auto incoming = kes_cast<KesMagicMove_BuildIn>(arriving->magicBuild());
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(numberOf(incoming->startValue()), 0.5);
+    EXPECT_EQ(numberOf(arriving->endValue()), 0.75);
+    EXPECT_EQ(incoming->timeInterval().min, 0.2);
+}
+
 // The lock is set only in the source and the selection only in the target. The lock carries over
 // to the mixed layer, while the selection is dropped.
 TEST(TransitionModelMixer, LockAndSelectionOfMixedLayers)
@@ -200,6 +299,11 @@
     const KesLayerPtr layer = mixedLayer(m, "New###BUILDIN");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->animationGroup()->buildKind(), KesBuildKind_BuildIn);
+    // Only the group is made up. The build the text kept still reaches the preview.
+    const auto opacity = previewOf<KesValueProvider_PreviewBuildIn>(layer, "opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_NE(opacity->magicBuild(), nullptr);
+    EXPECT_EQ(opacity->magicBuild(), magicMoveOf(model)->magicBuildForLayerName(qs("New"), KesBuildKind_BuildIn, qs("opacity")));
     // The root has no stored group either, so it also gets a new one, of the rebuild kind.
     EXPECT_EQ(m->scenes().front()->rootLayer()->animationGroup()->buildKind(), KesBuildKind_Rebuild);
     EXPECT_TRUE(magicMoveOf(model)->layerAnimationGroups()->isEmpty()) << "the stored transition stays as it is";
@@ -249,11 +353,24 @@
 // and the label stays nested inside the panel.
 TEST(TransitionModelMixer, AGroupOnlyTheTargetHoldsBuildsInWithAllItsLayers)
 {
-    const KesModelPtr m = mixed(transitionModel({}, {group("Panel", {rect("Label")})}));
+    const KesModelPtr m = mixed(transitionModel({}, {group("Panel", {rect("Label", 30)})}));
     const KesLayerPtr panel = mixedLayer(m, "Panel###BUILDIN");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(namesOf(panel->sublayers()), QStringList{qs("Label###BUILDIN")});
     EXPECT_EQ(mixedLayer(m, "Label###BUILDIN")->animationGroup()->buildKind(), KesBuildKind_BuildIn);
+    EXPECT_EQ(endOfBuildIn(mixedLayer(m, "Label###BUILDIN"), "left"), 30);
+}
+
+// The mirror case: B is empty, so the panel leaves with its label still nested inside it, and the
+// label starts from its place in A.
+TEST(TransitionModelMixer, AGroupOnlyTheSourceHoldsBuildsOutWithAllItsLayers)
+{
+    const KesModelPtr m = mixed(transitionModel({group("Panel", {rect("Label", 30)})}, {}));
+    ASSERT_NE(m, nullptr);
+    const KesLayerPtr panel = mixedLayer(m, "Panel###BUILDOUT");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(namesOf(panel->sublayers()), QStringList{qs("Label###BUILDOUT")});
+    EXPECT_EQ(startOfBuildOut(mixedLayer(m, "Label###BUILDOUT"), "left"), 30);
 }
 
 } // namespace
